The heading tests check each conversion on its own and mostly through the out-parameter functions. Turning a heading into a direction is checked at a single heading, the value-returning helpers that planner arithmetic is meant to use are not checked, and neither is the end way point. A wrong sign could therefore pass unnoticed and send a soldier the wrong way. Please extend the tests so that headings, directions and turns are shown to agree with one another round the whole turn, between path legs, and between the headings stored in a start and an end way point. Existing checks must stay.

The header with the heading helpers makes a contract with several parts: heading 0 faces +Y, positive turns go left, stored headings lie in [0, 2 pi), and the signed turn lies in (-pi, pi]. The planners depend on these parts fitting together, because they take a direction, make a heading of it, and take the turn to another heading. The present tests look at the parts one at a time, so an error in how they combine can go unnoticed.

The weakest place is the conversion from a heading to a vector. It is called once, with kPi / 2.0f, and the result is expected to be (-1, 0). A version that returned (-sin h, -cos h) would also give -1 and roughly 0 there, so both checks would pass. At heading 0 the same faulty version would give (0, -1) instead of (0, 1), which is a soldier facing backwards. One sample on an axis where the cosine vanishes says nothing about the sign of the cosine.

The second gap is the value forms. HeadingOf, DirectionOf and ChangeBetween are inline wrappers meant for the planners' arithmetic, yet the loops here call none of them. A wrapper that swapped its from and to arguments would go unnoticed. In the two table loops I can compare the wrapper's answer with the one just obtained. Exact equality is right there, since both calls pass the same arguments to the same function and no further arithmetic takes place.

For the vector conversion I sample the whole turn in steps of 0.25 radians. Twenty-six samples run from 0 to 6.25, which stays just below 2 pi, about 6.283. Each direction is compared with -std::sin and std::cos of the heading, and then HeadingOf has to return the heading it started from. The comparison with the library functions matters, because a round trip alone would accept two conversions that share the same wrong convention.

For the signed turn I add a property to the existing loop: turning from the first heading by the reported change must end up facing the second. I compare the two as directions rather than as wrapped headings. From 1.5 pi to 0 the change is pi / 2 and the sum is close to 2 pi. A rounding just short of 2 pi would leave the wrapped value near 6.283 while the table says 0, although both describe the same facing. Directions have no such seam, so the check tolerates rounding without becoming vague.

I also want the reverse question checked, because a planner that mixes up left and right is the most likely sign error. A separate test takes turns of 0.1, 1, 2 and 3 radians from four starting headings. With a start of 6 and a turn of 1, the sum 7 wraps to about 0.717. The raw difference forwards is about -5.283, which has to come back as +1, and the raw difference backwards is about 5.283, which has to come back as -1. Both directions therefore cross the seam at 0.

Half a turn is deliberately left out of that test. The header says that it is +pi whichever way it is asked, so reversing the question does not reverse the sign. Values very close to half a turn are also a poor choice, since a single float rounding can decide which side of the limit they fall on. The largest turn I use is 3 radians, about 0.14 short of pi, which is far more than any rounding in these sums.

To tie the helpers to positions, I walk round a square. A small function in the test takes the horizontal difference between two points, as a path leg seen from above. Walking the corners counter-clockwise, the legs head along +x, +y, -x and -y, whose headings are 1.5 pi, 0, pi / 2 and pi, so every corner is a turn of +pi / 2. Walking the same corners backwards gives -pi / 2 at each. This needs no planner or animation controller, and it states the left-is-positive rule in a form that a reader can picture.

The wrapping loop already checks the value and both bounds. What it does not ask is whether wrapping a wrapped heading leaves it alone. That matters because SetOrientationAndCorePose wraps whatever it receives, including headings that HeadingOf has already brought into range. I add this to the loop with the same 2e-6 tolerance as the neighbouring check, so that it does not demand a particular way of computing the result.

The end way point needs its own test because the planners read a heading from it as they do from the start. I give the start -pi / 2, stored as 1.5 pi, and the end 2.25 pi, which has to be stored as pi / 4. The raw difference of the stored values is -1.25 pi, so the shortest turn is 0.75 pi to the left. The test also covers the clear flags before the first call, the core pose, and that a second call replaces both stored values.

An alternative would be to create a real planner and watch how it turns. That would bring an animation controller and probably the clip bank into a test about arithmetic, and a failure would not say which helper is wrong. Adding more rows to the tables would be cheaper, but rows check one function each and cannot show that two functions agree. I keep the tables and put the relations beside them.

The tolerances need some care. Results that pass through one helper keep their present limits, while chained results collect several float roundings, and near 2 pi one float step is already about 4.8e-7. I use 5e-6 for those, which is still far below any error that a wrong sign or a missing turn would cause. No existing expectation is loosened, and production code is not touched, so callers notice nothing.

@@ -10,6 +10,13 @@
 namespace locomotion_headings_test {
 
 constexpr float kPi = 3.14159265f;
+// Room for the float roundings of results that go through several helpers in turn.
+constexpr float kChainTolerance = 5e-6f;
+
+// The leg of a path from one point to the next, seen from above.
+inline CVector2 LegBetween(const CVector3& from, const CVector3& to) {
+  return CVector2(to.x - from.x, to.y - from.y);
+}
 
 // Whole turns are added or taken off until the heading lies in [0, 2 pi), so 2 pi itself becomes
 // 0: -7.5 pi plus four turns is 0.5 pi, and 13 less two turns is about 0.434.
@@ -28,6 +35,8 @@
     // keeps the lower bound strict.
     EXPECT_GE(wrapped, 0.0f) << c.in;
     EXPECT_LT(wrapped, 2.0f * kPi) << c.in;
+    // Way points wrap whatever they are given, so a wrapped heading has to survive a second pass.
+    EXPECT_NEAR(UTIL::ForceOrientationWithinRangeRadians(wrapped), wrapped, 2e-6f) << c.in;
   }
 }
 
@@ -48,6 +57,26 @@
     float change = 0.0f;
     UTIL::GetDirectedChangeInOrientationRadians(c.from, c.to, &change);
     EXPECT_NEAR(change, c.change, 2e-6f) << c.from << " to " << c.to;
+    EXPECT_EQ(UTIL::ChangeBetween(c.from, c.to), change) << c.from << " to " << c.to;
+    // Turning by the change has to end up facing the second heading. They are compared as
+    // directions because a sum just short of 2 pi faces the same way as 0 but is far from it as a
+    // number.
+    const CVector2 reached = UTIL::DirectionOf(c.from + change);
+    const CVector2 wanted = UTIL::DirectionOf(c.to);
+    EXPECT_NEAR(reached.x, wanted.x, kChainTolerance) << c.from << " to " << c.to;
+    EXPECT_NEAR(reached.y, wanted.y, kChainTolerance) << c.from << " to " << c.to;
+  }
+}
+
+// Half a turn is left out: it is positive both ways. From 6 a turn of 1 crosses the seam: 7 wraps
+// to about 0.717, so the raw differences are about -5.283 there and 5.283 back.
+TEST(LocomotionHeadings, AskingTheOtherWayReversesATurnShortOfHalf) {
+  for (const float from : {0.0f, 1.0f, 3.0f, 6.0f}) {
+    for (const float turn : {0.1f, 1.0f, 2.0f, 3.0f}) {
+      const float to = UTIL::ForceOrientationWithinRangeRadians(from + turn);
+      EXPECT_NEAR(UTIL::ChangeBetween(from, to), turn, kChainTolerance) << from << " by " << turn;
+      EXPECT_NEAR(UTIL::ChangeBetween(to, from), -turn, kChainTolerance) << from << " by " << turn;
+    }
   }
 }
 
@@ -67,11 +96,43 @@
     float heading = -1.0f;
     UTIL::ConvertVectorToOrientationRadians(c.v, &heading);
     EXPECT_NEAR(heading, c.heading, 2e-6f) << c.v.x << "," << c.v.y;
+    EXPECT_EQ(UTIL::HeadingOf(c.v), heading) << c.v.x << "," << c.v.y;
   }
   CVector2 v(0.0f, 0.0f);
   UTIL::ConvertOrientationToVectorRadians(kPi / 2.0f, v);
   EXPECT_NEAR(v.x, -1.0f, 1e-6f);
   EXPECT_NEAR(v.y, 0.0f, 1e-6f);
+}
+
+// The 26 samples run from 0 to 6.25, just short of a whole turn. The sine and cosine pin the
+// convention itself, which a round trip through two equally wrong conversions would not.
+TEST(LocomotionHeadings, DirectionsLeadBackToTheirHeadingsAllTheWayRound) {
+  for (int step = 0; step <= 25; ++step) {
+    const float heading = 0.25f * static_cast<float>(step);
+    const CVector2 direction = UTIL::DirectionOf(heading);
+    EXPECT_NEAR(direction.x, -std::sin(heading), kChainTolerance) << heading;
+    EXPECT_NEAR(direction.y, std::cos(heading), kChainTolerance) << heading;
+    EXPECT_NEAR(UTIL::HeadingOf(direction), heading, kChainTolerance) << heading;
+  }
+}
+
+// The corners are listed counterclockwise, so walking them in order turns left at each one, and
+// walking them backwards turns right.
+TEST(LocomotionHeadings, EveryCornerOfASquarePathIsAQuarterTurn) {
+  constexpr int kCorners = 4;
+  const CVector3 corners[kCorners] = {
+      {2.0f, 1.0f, 0.0f}, {6.0f, 1.0f, 0.0f}, {6.0f, 5.0f, 0.0f}, {2.0f, 5.0f, 0.0f}};
+  for (int i = 0; i < kCorners; ++i) {
+    const CVector3& before = corners[i];
+    const CVector3& corner = corners[(i + 1) % kCorners];
+    const CVector3& after = corners[(i + 2) % kCorners];
+    const float forwards = UTIL::ChangeBetween(UTIL::HeadingOf(LegBetween(before, corner)),
+                                               UTIL::HeadingOf(LegBetween(corner, after)));
+    const float backwards = UTIL::ChangeBetween(UTIL::HeadingOf(LegBetween(after, corner)),
+                                                UTIL::HeadingOf(LegBetween(corner, before)));
+    EXPECT_NEAR(forwards, kPi / 2.0f, kChainTolerance) << i;
+    EXPECT_NEAR(backwards, -kPi / 2.0f, kChainTolerance) << i;
+  }
 }
 
 TEST(LocomotionWayPoints, HeadingsAreStoredWrappedAndFlagsStayClearUntilSet) {
@@ -95,6 +156,27 @@
   EXPECT_EQ(middle.GetSpeed(), 2.5f);
 }
 
+// Stored, the headings are 1.5 pi and 0.25 pi: the raw difference of -1.25 pi is the long way
+// round, and the short way is 0.75 pi to the left.
+TEST(LocomotionWayPoints, TheTurnFromStartToEndFollowsFromTheStoredHeadings) {
+  StartWayPoint start(CVector3(0.0f, 0.0f, 0.0f));
+  start.SetOrientationAndCorePose(-kPi / 2.0f, 51);
+  EndWayPoint end(CVector3(0.0f, 4.0f, 0.0f));
+  EXPECT_FALSE(end.IsOrientationAndCorePoseSpecified());
+  EXPECT_FALSE(end.IsSpeedSpecified());
+  end.SetOrientationAndCorePose(2.25f * kPi, 722);
+  EXPECT_TRUE(end.IsOrientationAndCorePoseSpecified());
+  EXPECT_NEAR(end.GetOrientation(), kPi / 4.0f, 2e-6f);
+  EXPECT_EQ(end.GetCorePose(), 722u);
+  EXPECT_NEAR(UTIL::ChangeBetween(start.GetOrientation(), end.GetOrientation()), 0.75f * kPi,
+              kChainTolerance);
+
+  // Given again, here as the heading of the leg along +y, both values are replaced.
+  end.SetOrientationAndCorePose(UTIL::HeadingOf(LegBetween(start.Position(), end.Position())), 51);
+  EXPECT_NEAR(end.GetOrientation(), 0.0f, 2e-6f);
+  EXPECT_EQ(end.GetCorePose(), 51u);
+}
+
 // Supplies just enough overrides to create a planner, leaving the agent and the repath answer to
 // the base class.
 class StandingSolver : public MotionPlanning {
